TStrongSealer accepts calls that produce a stream nobody can open. These are a second proof, a chunk before the proof or after the last one, a chunk whose length does not match the header's chunk size, and a header with a chunk size that readers refuse. The result codes from libsodium are also dropped when a stream is started for sealing or opening, and when a message is sealed. Such a mistake surfaces only when the data is wanted back. Each of these cases should fail at once with an exception that says what went wrong. Correct use and the sealed format must stay unchanged.

The sealing side relies on a strict protocol: one proof, then chunks, then one chunk marked last. At present that protocol exists only in comments. The comment above Seal says that nothing may be sealed after the chunk marked last, because the opener takes that one for the end, yet the body passes whatever it gets to crypto_secretstream_xchacha20poly1305_push. Proof does the same, and the sealer's TState holds only the libsodium state, so neither function can know what came before.

The cost of a mistake here is unusual. Sealing appears to succeed, the output has plausible sizes, and the failure comes much later, when Open returns false or the layout does not fit. By then the plain data may be gone, and the reader is told that the text is damaged, which points at storage and not at the code that sealed it. An error at the moment of the wrong call is worth much more than one at opening time.

Take a header with ChunkSize 65536 and a caller that seals the proof, then 100 bytes with last false, then 100 bytes with last true. Today both Seal calls write 117 bytes and return normally. The opener divides what it receives by size, so it treats those 234 bytes as a single short chunk, and its tag does not match. With the new check, the first of these Seal calls throws std::invalid_argument, whose text gives the 100 bytes and the 65536 that the header names.

As a second example, a caller seals 10 bytes with last true and then 5 more bytes. Today the second call writes another 22 bytes after a chunk that already bears the final tag. Under the new rule the first call moves the sealer to its Ended stage, and the second throws std::logic_error, saying that a chunk was sealed after the last one. Nothing is written for the refused call, because the stage is tested before libsodium is called.

The order can be tracked with a small stage value in TState, which is defined in this file, so the class declaration does not change. Three stages are enough: the proof is due, chunks are due, or the stream has ended. Proof is accepted only in the first stage and Seal only in the second. The stage advances only after a successful push, so a refused call leaves the sealer as it was, and a correct call may still follow.

For chunk lengths, the sealer has to remember the header's ChunkSize. The rule is not merely an upper bound. A chunk that is not last must be exactly ChunkSize bytes, since the opener finds the boundaries from the total size alone. The last chunk may be anything from empty to full. An empty last chunk must stay legal because empty data is sealed as exactly that, and a full last chunk must stay legal because data of exactly 65536 bytes ends with one.

The chunk size itself also needs a check, and the sealer's constructor is the natural place, as it receives the header first. DecodeStrongHeader refuses a size that is 0 or too large, and LargestStrongChunk is the limit the format declares, 1048576 bytes. A header outside that range can therefore only lead to a text that is turned away on reading. StrongSealText builds its sealer before it computes any sizes, so a size of 0 is now reported there, before the computation that divides by it.

The functions from libsodium return an int, and the sealer's constructor, Proof, Seal and the opener's constructor all discard it. I expect a correct call to succeed in practice, so these checks are mainly a matter of not claiming success without evidence. For the opener there is a further reason: if starting the stream failed silently, the next visible sign would be a failed proof, which the user would read as a wrong password. A std::runtime_error from the constructor keeps the two apart.

I considered returning bool from Proof and Seal, which is how the opener reports its failures. It would change declarations that other code compiles against, and a caller that ignores the result would be where it is now. An assert would vanish in release builds, which are the ones that write real data. Exceptions need no new declaration, cannot be overlooked, and work in constructors, which already allocate with std::make_unique and so can already throw. I use std::logic_error and std::invalid_argument for a caller's mistake and std::runtime_error for a refusal by libsodium.

Existing callers should not notice any of this. The file sealing code computes its total with StrongChunkSize, which is also the default ChunkSize in TStrongHeader, and it marks a piece as last only when the piece reaches the end of the final block. Its earlier pieces are probably always full, since the files could not be opened otherwise, but its block size deserves a quick check. The vault goes through StrongSealText, which seals the proof once.

The sealed bytes do not change. The arguments to each push are the same as before, in the same order, with the same TAG_MESSAGE and TAG_FINAL choices, and the new members of TState never reach the output. The destructor still wipes State, and because State_ is already constructed when a constructor throws, that wiping also happens on the new failure paths. The comments above the types and above Seal need to say that the order is now enforced.

Tests should pin down each refusal separately: Seal before Proof, a second Proof, Seal after a last chunk, a short chunk that is not last, a last chunk one byte over ChunkSize, and headers with ChunkSize 0 and LargestStrongChunk + 1. Alongside them, the legal limits should still pass: an empty last chunk, a full last chunk, and a ChunkSize of exactly LargestStrongChunk. One more case should make a correct call after a refused one and open the result, which shows that a refusal leaves the stream intact. The libsodium failures are hard to provoke, so I would leave them to review.

@@ -5,17 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 // Seals data as a chain of authenticated chunks and opens it again, on libsodium's secret stream.
 // A stream starts with a proof, an empty message whose tag covers the header, so a wrong key or a
 // changed header shows before any data is opened. The chunks follow, and the last bears the final
 // tag, which tells a whole stream from one cut between chunks. Sealer and opener each hold a state
 // that advances with every message, so the proof goes first and chunks are opened in the order
-// they were sealed.
+// they were sealed. The sealer throws on a call that breaks this order or the chunk size, as the
+// mistake would otherwise show only when the data is wanted back.
 static_assert(StrongTagSize == crypto_secretstream_xchacha20poly1305_ABYTES);
 
 struct TStrongSealer::TState {
     crypto_secretstream_xchacha20poly1305_state State{};
+    // What the stream takes next; it moves on only after a message was sealed.
+    enum class TStage { Proof, Chunks, Ended };
+    TStage Stage = TStage::Proof;
+    // The header's, by which the opener finds where each chunk ends.
+    std::uint32_t ChunkSize = 0;
     // The state holds key material derived from the key, so it is wiped as well.
     ~TState() { sodium_memzero(&State, sizeof State); }
 };
@@ -57,8 +64,17 @@
 // encode the header only after this.
 TStrongSealer::TStrongSealer(const TStrongKey& key, TStrongHeader& header)
     : State_(std::make_unique<TState>()) {
-    crypto_secretstream_xchacha20poly1305_init_push(&State_->State, header.Stream.data(),
-                                                    key.Bytes());
+    // DecodeStrongHeader refuses such a size, so nothing sealed with it could be opened.
+    if (header.ChunkSize == 0 || header.ChunkSize > LargestStrongChunk) {
+        throw std::invalid_argument("strong stream: chunk size " +
+                                    std::to_string(header.ChunkSize) + " is not from 1 to " +
+                                    std::to_string(LargestStrongChunk));
+    }
+    State_->ChunkSize = header.ChunkSize;
+    if (crypto_secretstream_xchacha20poly1305_init_push(&State_->State, header.Stream.data(),
+                                                        key.Bytes()) != 0) {
+        throw std::runtime_error("strong stream: libsodium could not start sealing");
+    }
 }
 
 // Defined here because destroying the state needs the complete TState.
@@ -67,24 +83,52 @@
 // The header goes in as additional data with no message, so only the 17 bytes of the tag are
 // written to `out`.
 void TStrongSealer::Proof(const TStrongHeaderBytes& header, std::uint8_t* out) {
-    crypto_secretstream_xchacha20poly1305_push(&State_->State, out, nullptr, nullptr, 0,
-                                               header.data(), header.size(),
-                                               crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    // The opener takes the first message for the proof and every later one for a chunk.
+    if (State_->Stage != TState::TStage::Proof) {
+        throw std::logic_error("strong stream: the proof was already sealed");
+    }
+    if (crypto_secretstream_xchacha20poly1305_push(
+            &State_->State, out, nullptr, nullptr, 0, header.data(), header.size(),
+            crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) != 0) {
+        throw std::runtime_error("strong stream: libsodium could not seal the proof");
+    }
+    State_->Stage = TState::TStage::Chunks;
 }
 
 // Writes n + 17 bytes to `out`. Nothing may be sealed after the chunk marked last, as the opener
-// takes that one for the end.
+// takes that one for the end. A refused call throws before anything is written, and the stream
+// stays as it was.
 void TStrongSealer::Seal(const std::uint8_t* in, std::size_t n, bool last, std::uint8_t* out) {
-    crypto_secretstream_xchacha20poly1305_push(
-        &State_->State, out, nullptr, in, n, nullptr, 0,
-        last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-             : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    if (State_->Stage == TState::TStage::Proof) {
+        throw std::logic_error("strong stream: a chunk was sealed before the proof");
+    }
+    if (State_->Stage == TState::TStage::Ended) {
+        throw std::logic_error("strong stream: a chunk was sealed after the last one");
+    }
+    // The opener finds the chunks by their size alone, so only the last may be shorter than full.
+    if (last ? n > State_->ChunkSize : n != State_->ChunkSize) {
+        throw std::invalid_argument("strong stream: a chunk of " + std::to_string(n) +
+                                    " bytes does not fit the chunk size " +
+                                    std::to_string(State_->ChunkSize));
+    }
+    if (crypto_secretstream_xchacha20poly1305_push(
+            &State_->State, out, nullptr, in, n, nullptr, 0,
+            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                 : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) != 0) {
+        throw std::runtime_error("strong stream: libsodium could not seal a chunk");
+    }
+    if (last) {
+        State_->Stage = TState::TStage::Ended;
+    }
 }
 
 TStrongOpener::TStrongOpener(const TStrongKey& key, const TStrongHeader& header)
     : State_(std::make_unique<TState>()) {
-    crypto_secretstream_xchacha20poly1305_init_pull(&State_->State, header.Stream.data(),
-                                                    key.Bytes());
+    // Left unnoticed, this would show as a failed proof and pass for a wrong key.
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&State_->State, header.Stream.data(),
+                                                        key.Bytes()) != 0) {
+        throw std::runtime_error("strong stream: libsodium could not start opening");
+    }
 }
 
 TStrongOpener::~TStrongOpener() = default;
@@ -114,6 +158,7 @@
 // must be the key's own, or a reader would derive a different key from them.
 std::string StrongSealText(std::string_view magic, TStrongHeader header, const TStrongKey& key,
                            std::string_view plain) {
+    // Throws on a chunk size out of range, so this comes before StrongSealedSize divides by it.
     TStrongSealer sealer(key, header);
     const TStrongHeaderBytes headerBytes = EncodeStrongHeader(magic, header);
     // The whole size is known beforehand, so the output never grows: 10 plain bytes take 69 + 17 +
